The writer checks almost all start from a parsed document, so they say little about trees that a program builds or changes itself. Please cover those trees: items of each content kind added in code, insertion at a chosen position, renamed nodes, changed and deleted texts and attributes, and a node written from inside a larger tree. Text that already looks like an entity should be covered too. Built trees should also be checked for writing to a file and for the whitespace option. Programs that save their own data depend on this, and existing checks must stay as strict.

The checks I am looking at go from text to tree to text. A document is parsed, `Written` produces the indented and the compact form, and each form is compared with an exact string. That is a good way to pin the layout, but it means the parser has prepared nearly every tree that the writer receives.

A program that saves its own state doesn't work like that. It calls `createXMLTopNode`, `addChild`, `addText` and `addAttribute`, or it loads a document and then changes it. The one check of this sort next to the round-trip documents writes a single element with an escaped attribute, and only in compact form. No child, text or raw section is added there.

The gap matters because parsed trees are convenient. The parser appends items in document order and takes raw section tags from its own table. The editing calls can insert in the middle, leave an attribute without a value, or take tags from the caller. If the order bookkeeping or the tag handling were wrong for such trees, these parsed cases would still pass.

I could add rows to the existing table, but a row holds a document string, and a string cannot describe an insertion at position 0 or a renamed node. I could also put a builder function into each row, but then the steps would sit far from the texts they produce. Separate tests that build a tree step by step and compare it after each step are easier to read.

Those tests need two comparisons that already exist inline: both written forms against exact strings, and the parse-again comparison. I move them into `ExpectWritten` and `ExpectRoundTrip` and let the existing loops call them. The assertions stay the same, so parsed and built trees are held to one standard and a later sharpening reaches both.

`ExpectRoundTrip` needs one thing that the inline code does not have. A built tree starts at a named element, while `parseString` without a tag may return an unnamed top node for some documents. The helper therefore takes an optional tag and passes it to the parser. The existing documents use the null default and are parsed exactly as today, while built trees ask for their own top element by name.

There is one small difference in how failures behave. Today a failed parse of the written text ends the whole round-trip test, because the `ASSERT_EQ` sits in the test body. Inside a helper it returns from the helper only, so the loop goes on with the next document. The test still fails, and it can report more than one broken document, which I prefer.

Escaping is the first case to work through. With the text `1 < 2 &lt; 3` added in code, the characters `&lt;` are plain text and not an entity. The compact form has to be `<A>1 &lt; 2 &amp;lt; 3</A>`, and parsing that must return the original text. A writer that tried to be clever and left existing entities alone would turn the text into `1 < 2 < 3` after a reload. The neighbouring attribute check has a bare ampersand, so it would not notice that.

Position is the second case. I start with `A` holding only the text `t`, which gives `<A>t</A>` and a line break in the indented form. Inserting `B` at position 0 must give `<A><B/>t</A>` in compact form, and in indented form both items move to lines of their own. A comment inserted at position 1 then has to land between them, and a position of 99 has to append, as the header promises for any position past the end. I leave attributes out of this test, because whether they count towards a position is a separate question.

I don't run the round trip on that tree. It has a comment directly before a text, and the parser has an option about removing comments in text. That option probably concerns only comments between two texts, but the exact strings already prove the order, so there is no reason to make this test depend on it. The tree with items of each kind places its comment before an element and does go through the round trip.

That mixed tree also holds an attribute with a null value, which the header describes as one written without "=" and value, so it must come out as the bare name `c`. I pass the tags for the comment and the CDATA section explicitly. Relying on the default tags would mean asserting a choice that the header does not spell out. Writing the inner node `B` by itself checks that the indentation starts again at zero and does not keep its depth in `A`.

For changes after parsing, I take `<A b="1" c="2"><B/>t</A>`, rename the node to `Z`, replace the text with `u & v`, set `b` to `<3>` and delete `c`. The compact result has to be `<Z b="&lt;3&gt;"><B/>u &amp; v</Z>`. Deleting the text must then leave only `B` in the content. For the attribute I pass the name `b` as both the new and the old name, so the test assumes nothing about what a null new name means.

The whitespace option deserves a stronger check as well. The current assertion shows that a parsed tree is written compactly while the third option is 0. I add a tree built while the option is 0 and then set the option back to 1. Both trees must then come out as `<A>`, an indented `<B/>` and `</A>`, each on its own line. This shows that the setting is read when the text is written and is not stored with the tree. The fixture still restores the defaults afterwards.

For files, a `QVRP` node with a child `a`, built in code, must give the bytes already expected in `aCases[0].pcExpected`, because it has no declaration of its own either. Reusing that expectation avoids a second copy of the header and the closing line breaks. The loop sets the encoding back to UTF-8 within each pass, so the new check can follow it directly. The introductory comment should mention trees built or changed in code, since it otherwise describes only the parsed route.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML text produced from node trees, in memory and in files, together with the escaping
  * tool. Most tests parse a short document, write it and compare the result with an exact string.
- * The round-trip test parses the written text again and compares the two trees. Tests that change
+ * Others build or change the tree in code, so that the writer also meets trees that the parser
+ * didn't prepare. The round-trip check parses the written text again and compares the two trees,
+ * for parsed documents as well as for trees built in code. Tests that change
  * the process-wide options use a fixture that restores them, since parsing and writing in later
  * tests depend on them.
  */
@@ -21,6 +23,29 @@
     const char* pcIndented;
     const char* pcCompact;
 };
+
+// Writes the node in both forms and compares each with its exact text.
+void ExpectWritten(const XMLNode& oNode, const char* pcIndented, const char* pcCompact) {
+    EXPECT_EQ(Written(oNode, 1), pcIndented);
+    EXPECT_EQ(Written(oNode, 0), pcCompact);
+}
+
+// Parses the written text again and compares the trees. A tree built in code starts at a named
+// element, so its name is passed as the tag to get that same element back from the parser.
+void ExpectRoundTrip(const XMLNode& oOriginal, const char* pcTag = nullptr) {
+    // Both forms must give back the same tree, which shows that the added tabs and line breaks
+    // don't turn into content.
+    for (int nFormat : {1, 0}) {
+        const std::string oText = Written(oOriginal, nFormat);
+        XMLResults oResults;
+        XMLNode oAgain = XMLNode::parseString(oText.c_str(), pcTag, &oResults);
+        ASSERT_EQ(oResults.eError, eXMLErrorNone) << oText;
+        ExpectSameTree(oOriginal, oAgain);
+        // Writing the second tree must give the same text again, so repeated load and save
+        // cycles don't alter a document.
+        EXPECT_EQ(Written(oAgain, nFormat), oText);
+    }
+}
 
 TEST(XMLWriter, WritesIndentedAndCompactText) {
     // The first row has two content items, so each gets its own line, while the lone text of the
@@ -46,8 +71,7 @@
         XMLResults oResults;
         XMLNode oNode = XMLNode::parseString(oCase.pcDocument, nullptr, &oResults);
         ASSERT_EQ(oResults.eError, eXMLErrorNone);
-        EXPECT_EQ(Written(oNode, 1), oCase.pcIndented);
-        EXPECT_EQ(Written(oNode, 0), oCase.pcCompact);
+        ExpectWritten(oNode, oCase.pcIndented, oCase.pcCompact);
     }
 }
 
@@ -57,6 +81,60 @@
     XMLNode oNode = XMLNode::createXMLTopNode("A");
     oNode.addAttribute("v", "a<\"&");
     EXPECT_EQ(Written(oNode, 0), "<A v=\"a&lt;&quot;&amp;\"/>");
+}
+
+TEST(XMLWriter, EscapesTextBuiltInCode) {
+    // The "&lt;" is plain text here and not an entity, so its ampersand must be escaped as well.
+    XMLNode oNode = XMLNode::createXMLTopNode("A");
+    oNode.addText("1 < 2 &lt; 3");
+    ExpectWritten(oNode, "<A>1 &lt; 2 &amp;lt; 3</A>\n", "<A>1 &lt; 2 &amp;lt; 3</A>");
+    ExpectRoundTrip(oNode, "A");
+}
+
+TEST(XMLWriter, WritesTreesBuiltInCode) {
+    // Holds attributes with and without a value, raw sections, nested elements and a text.
+    XMLNode oNode = XMLNode::createXMLTopNode("A");
+    oNode.addAttribute("b", "1");
+    oNode.addAttribute("c", nullptr);
+    oNode.addClear("n", "<!--", "-->");
+    XMLNode oChild = oNode.addChild("B");
+    oChild.addChild("C").addText("x");
+    oNode.addText("t");
+    oNode.addClear("x < y", "<![CDATA[", "]]>");
+    ExpectWritten(oNode,
+                  "<A b=\"1\" c>\n\t<!--n-->\n\t<B>\n\t\t<C>x</C>\n\t</B>\n\tt\n\t<![CDATA[x < y]]>\n</A>\n",
+                  "<A b=\"1\" c><!--n--><B><C>x</C></B>t<![CDATA[x < y]]></A>");
+    ExpectRoundTrip(oNode, "A");
+    // Written by itself, an inner node starts at the left margin and not at its depth in the tree.
+    ExpectWritten(oChild, "<B>\n\t<C>x</C>\n</B>\n", "<B><C>x</C></B>");
+}
+
+TEST(XMLWriter, WritesItemsAtTheirInsertPositions) {
+    XMLNode oNode = XMLNode::createXMLTopNode("A");
+    oNode.addText("t");
+    ExpectWritten(oNode, "<A>t</A>\n", "<A>t</A>");
+    // With a second item the text is no longer alone and moves to a line of its own.
+    oNode.addChild("B", 0, 0);
+    ExpectWritten(oNode, "<A>\n\t<B/>\n\tt\n</A>\n", "<A><B/>t</A>");
+    oNode.addClear("n", "<!--", "-->", 1);
+    ExpectWritten(oNode, "<A>\n\t<B/>\n\t<!--n-->\n\tt\n</A>\n", "<A><B/><!--n-->t</A>");
+    // A position past the end appends.
+    oNode.addChild("C", 0, 99);
+    ExpectWritten(oNode, "<A>\n\t<B/>\n\t<!--n-->\n\tt\n\t<C/>\n</A>\n", "<A><B/><!--n-->t<C/></A>");
+}
+
+TEST(XMLWriter, WritesChangesToAParsedTree) {
+    XMLNode oNode = XMLNode::parseString("<A b=\"1\" c=\"2\"><B/>t</A>", "A");
+    ASSERT_STREQ(oNode.getName(), "A");
+    oNode.updateName("Z");
+    oNode.updateText("u & v");
+    oNode.updateAttribute("<3>", "b", "b");
+    oNode.deleteAttribute("c");
+    ExpectWritten(oNode, "<Z b=\"&lt;3&gt;\">\n\t<B/>\n\tu &amp; v\n</Z>\n",
+                  "<Z b=\"&lt;3&gt;\"><B/>u &amp; v</Z>");
+    ExpectRoundTrip(oNode, "Z");
+    oNode.deleteText();
+    ExpectWritten(oNode, "<Z b=\"&lt;3&gt;\">\n\t<B/>\n</Z>\n", "<Z b=\"&lt;3&gt;\"><B/></Z>");
 }
 
 // The documents mix entities, a tab in a value, comments, CDATA, a DOCTYPE with its own brackets,
@@ -86,17 +164,7 @@
         XMLResults oResults;
         XMLNode oOriginal = XMLNode::parseString(pcDocument, nullptr, &oResults);
         ASSERT_EQ(oResults.eError, eXMLErrorNone);
-        // Both forms must give back the same tree, which shows that the added tabs and line breaks
-        // don't turn into content.
-        for (int nFormat : {1, 0}) {
-            const std::string oText = Written(oOriginal, nFormat);
-            XMLNode oAgain = XMLNode::parseString(oText.c_str(), nullptr, &oResults);
-            ASSERT_EQ(oResults.eError, eXMLErrorNone) << oText;
-            ExpectSameTree(oOriginal, oAgain);
-            // Writing the second tree must give the same text again, so repeated load and save
-            // cycles don't alter a document.
-            EXPECT_EQ(Written(oAgain, nFormat), oText);
-        }
+        ExpectRoundTrip(oOriginal);
     }
 }
 
@@ -108,6 +176,14 @@
     XMLNode oNode = XMLNode::parseString("<A><B/></A>");
     XMLNode::setGlobalOptions(XMLNode::eCharEncodingUTF8, 1, 0, 1);
     EXPECT_EQ(Written(oNode, 1), "<A><B/></A>");
+    // The option counts at the time of writing. A tree built while it is 0 is compact as well, and
+    // both trees are indented once it is back at 1.
+    XMLNode oBuilt = XMLNode::createXMLTopNode("A");
+    oBuilt.addChild("B");
+    EXPECT_EQ(Written(oBuilt, 1), "<A><B/></A>");
+    XMLNode::setGlobalOptions(XMLNode::eCharEncodingUTF8, 1, 1, 1);
+    EXPECT_EQ(Written(oNode, 1), "<A>\n\t<B/>\n</A>\n");
+    EXPECT_EQ(Written(oBuilt, 1), "<A>\n\t<B/>\n</A>\n");
 }
 
 TEST(XMLWriter, ToXMLStringTool) {
@@ -172,6 +248,12 @@
         EXPECT_EQ(oResults.eError, eXMLErrorNone);
         EXPECT_STREQ(oAgain.getName(), "QVRP");
     }
+    // The same tree as in the first row, built in code. It has no declaration of its own either, so
+    // the file must be the same.
+    XMLNode oBuilt = XMLNode::createXMLTopNode("QVRP");
+    oBuilt.addChild("a");
+    ASSERT_EQ(oBuilt.writeToFile(oPath.c_str()), eXMLErrorNone);
+    EXPECT_EQ(xml_test::ReadFile(oPath), aCases[0].pcExpected);
     XMLNode oNode = XMLNode::parseString("<QVRP/>");
     // The folder doesn't exist and fopen doesn't create one, so opening fails. A null name gives
     // the same error without a call to fopen.
